A character format given to the text host may mark just some of its fields as valid in dwMask, for instance bold alone. Today such a format replaces the whole stored default, so the size, face and colour set before are lost. Partial paragraph formats do the same to indents and tabs. A font or colour set afterwards is stored but may stay unmarked, and an older weight or underline type can contradict it. The defaults should change just where the caller's mask says so, and a newly set font or colour should count as valid.

SetCharFormat assigns the caller's CHARFORMAT2W to m_cf as a whole and then sets cbSize. The comment above it says so openly: the mask and effects are taken over along with the values. That is right only when the caller fills in a complete format. In the rich edit API, dwMask says which fields hold a value, and a caller that wants to change one property normally fills in that one and leaves the rest at zero.

With such a partial format the assignment loses data. Suppose m_cf holds a yHeight of 240, the face Arial and the eight mask bits that Init sets. A caller passes a zeroed format with dwMask equal to CFM_BOLD and dwEffects equal to CFE_BOLD. Under the present lines m_cf ends up with yHeight 0, an empty szFaceName and a mask of CFM_BOLD alone. The services are then told to read the format again, and what they find no longer describes a usable default.

The damage lasts beyond that call, because neither SetColor nor SetFont touches dwMask. If SetColor(RGB(255, 0, 0)) follows in the example, crTextColor becomes red and CFE_AUTOCOLOR is cleared, but the mask is still CFM_BOLD. The colour is stored and at the same time declared not valid. SetFont has the same problem with the height and offset it writes. Both setters rely on the mask from Init still being there, and SetCharFormat is what can take it away.

SetParaFormat has the same shape: m_pf = pf, then cbSize. If the stored format has one tab stop and a caller passes only PFM_ALIGNMENT with PFA_CENTER, cTabCount becomes 0 and every indent is replaced by whatever the caller left in those fields. Fixing one setter and leaving the other would make two neighbouring methods read the same kind of argument differently, so I treat them together.

The fix is to merge by mask. MergeCharFormat copies a field only if its bit is set in the incoming dwMask, and the stored mask becomes the union of old and new. In the first example the result is yHeight 240, Arial, CFE_BOLD set, and the eight bits from Init still in the mask, since CFM_BOLD is already one of them. A red SetColor afterwards writes the colour and sets CFM_COLOR itself, so it is valid whatever came before.

I could instead leave the setters as they are and expect each caller to read CharFormat(), change a field and pass the whole thing back. That works for characters, but it makes the mask meaningless in this interface, and a caller that forgets gets no error, just a lost font. Sending the partial format straight to the services isn't enough either: they read their default back through this stored structure, so it has to be right itself.

Effects need little code. Every effect flag has the same value as its mask bit, including CFE_AUTOCOLOR, which equals CFM_COLOR, and CFM_SUBSCRIPT covers the two script effects together. So one expression keeps the old effects outside the mask and takes the new ones inside it. A caller can still switch something off by naming it in the mask and leaving the effect clear. An effect set without its mask bit is now ignored, which is what the mask means.

Merging does bring one new risk. CHARFORMAT2W expresses bold twice, as CFE_BOLD and as wWeight under CFM_WEIGHT, and underline similarly has bUnderlineType. If the stored format has a valid weight of 700 and a caller passes only CFM_BOLD with the effect off, a plain union would keep the weight of 700 beside a cleared bold flag. Which of the two wins is up to the services, and probably the finer value does.

For that reason StaleDetailMask works out which finer bits a new format makes outdated: CFM_WEIGHT when bold comes without a weight, and CFM_UNDERLINETYPE when underline comes without a type. Those bits are dropped from the stored mask before the new ones are added. The old numbers may stay in their fields, but they no longer count. If the caller gives both forms, both are stored as given.

SetFont needs the same rule even today. Take a stored format with CFM_WEIGHT set and wWeight 400, as a complete character format would have, and then a font of weight 700. The effects are rebuilt from the font, so CFE_BOLD is set, yet the mask still vouches for the 400. Under the new lines SetFont removes the weight and underline type bits and adds every bit that a font decides. I put those bits in kFontFormatMask and build Init's mask from it plus CFM_COLOR, which gives the same eight bits as now.

Paragraph formats have their own wrinkle in dxStartIndent. PFM_STARTINDENT makes it absolute, while PFM_OFFSETINDENT alone makes it relative to the indent already there. If both are set, the absolute reading takes precedence. MergeParaFormat therefore assigns in the first case and adds in the second: a stored 300 and a relative 200 give 500, where the plain assignment would store 200. Paragraph effects sit in the upper half of dwMask, shifted down by sixteen bits, so HIWORD gives the mask for wEffects.

Existing use should carry on unchanged. The rich edit control passes a format named now to SetCharFormat, probably a complete one, and for such a format copying every marked field gives the same values as the assignment. The bits it doesn't mark now keep their earlier values, which is the point of the change. I also keep the cbSize line in both setters, because either can be called on a host whose structures are still zeroed.

The notification stays as it is: both setters still raise their change bit after storing, even when the merged result equals the old one. Comparing first would be a separate optimisation with its own question of which bytes to compare. What does need rewriting is the comment on SetCharFormat, because it promises that the caller's mask and effects are taken over.

A test can work on the host alone, since the setters store their values without services. For characters it should set a font and a colour, pass a CFM_BOLD format, and check through CharFormat() that the height, face and colour survive. A further case should pass a format with a weight, then a font, and check that CFM_WEIGHT is gone while the font's bits are set. Paragraphs can be read back through TxGetParaFormat: an alignment-only format must leave the tabs and indents alone, and a relative indent must add up.

@@ -37,6 +37,83 @@
     return p ? *p : fallback;
 }
 
+// The fields of a character format that a font decides. The colour is not among them.
+const DWORD kFontFormatMask =
+    CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+
+// Bold and underline each have a finer form beside the effect flag: a weight and a line type. When
+// a format gives the flag alone, a finer value stored earlier is out of date and must not count.
+DWORD StaleDetailMask(DWORD dwGiven) {
+    DWORD dwStale = 0;
+    if ((dwGiven & CFM_BOLD) && !(dwGiven & CFM_WEIGHT)) dwStale |= CFM_WEIGHT;
+    if ((dwGiven & CFM_UNDERLINE) && !(dwGiven & CFM_UNDERLINETYPE)) dwStale |= CFM_UNDERLINETYPE;
+    return dwStale;
+}
+
+// Copies the fields that from.dwMask marks as valid and leaves the others in place.
+void MergeCharFormat(CHARFORMAT2W& to, const CHARFORMAT2W& from) {
+    const DWORD mask = from.dwMask;
+    // An effect flag has the same value as its mask bit, so the mask selects the effects directly.
+    to.dwEffects = (to.dwEffects & ~mask) | (from.dwEffects & mask);
+    if (mask & CFM_SIZE) to.yHeight = from.yHeight;
+    if (mask & CFM_OFFSET) to.yOffset = from.yOffset;
+    if (mask & CFM_COLOR) to.crTextColor = from.crTextColor;
+    if (mask & CFM_CHARSET) to.bCharSet = from.bCharSet;
+    if (mask & CFM_FACE) {
+        to.bPitchAndFamily = from.bPitchAndFamily;
+        lstrcpynW(to.szFaceName, from.szFaceName, LF_FACESIZE);
+    }
+    if (mask & CFM_WEIGHT) to.wWeight = from.wWeight;
+    if (mask & CFM_SPACING) to.sSpacing = from.sSpacing;
+    if (mask & CFM_BACKCOLOR) to.crBackColor = from.crBackColor;
+    if (mask & CFM_LCID) to.lcid = from.lcid;
+    if (mask & CFM_STYLE) to.sStyle = from.sStyle;
+    if (mask & CFM_KERNING) to.wKerning = from.wKerning;
+    if (mask & CFM_UNDERLINETYPE) to.bUnderlineType = from.bUnderlineType;
+    if (mask & CFM_ANIMATION) to.bAnimation = from.bAnimation;
+    if (mask & CFM_REVAUTHOR) to.bRevAuthor = from.bRevAuthor;
+    to.dwMask = (to.dwMask & ~StaleDetailMask(mask)) | mask;
+}
+
+// The same for a paragraph format.
+void MergeParaFormat(PARAFORMAT2& to, const PARAFORMAT2& from) {
+    const DWORD mask = from.dwMask;
+    // The paragraph effects are the upper half of the mask, shifted down into a WORD.
+    const WORD effects = HIWORD(mask);
+    to.wEffects = static_cast<WORD>((to.wEffects & ~effects) | (from.wEffects & effects));
+    // PFM_OFFSETINDENT alone makes the start indent relative; with PFM_STARTINDENT it is absolute.
+    if (mask & PFM_STARTINDENT) to.dxStartIndent = from.dxStartIndent;
+    else if (mask & PFM_OFFSETINDENT) to.dxStartIndent += from.dxStartIndent;
+    if (mask & PFM_RIGHTINDENT) to.dxRightIndent = from.dxRightIndent;
+    if (mask & PFM_OFFSET) to.dxOffset = from.dxOffset;
+    if (mask & PFM_ALIGNMENT) to.wAlignment = from.wAlignment;
+    if (mask & PFM_TABSTOPS) {
+        to.cTabCount = from.cTabCount;
+        CopyMemory(to.rgxTabs, from.rgxTabs, sizeof(to.rgxTabs));
+    }
+    if (mask & PFM_NUMBERING) to.wNumbering = from.wNumbering;
+    if (mask & PFM_NUMBERINGSTART) to.wNumberingStart = from.wNumberingStart;
+    if (mask & PFM_NUMBERINGSTYLE) to.wNumberingStyle = from.wNumberingStyle;
+    if (mask & PFM_NUMBERINGTAB) to.wNumberingTab = from.wNumberingTab;
+    if (mask & PFM_SPACEBEFORE) to.dySpaceBefore = from.dySpaceBefore;
+    if (mask & PFM_SPACEAFTER) to.dySpaceAfter = from.dySpaceAfter;
+    if (mask & PFM_LINESPACING) {
+        to.dyLineSpacing = from.dyLineSpacing;
+        to.bLineSpacingRule = from.bLineSpacingRule;
+    }
+    if (mask & PFM_STYLE) to.sStyle = from.sStyle;
+    if (mask & PFM_SHADING) {
+        to.wShadingWeight = from.wShadingWeight;
+        to.wShadingStyle = from.wShadingStyle;
+    }
+    if (mask & PFM_BORDER) {
+        to.wBorderSpace = from.wBorderSpace;
+        to.wBorderWidth = from.wBorderWidth;
+        to.wBorders = from.wBorders;
+    }
+    to.dwMask |= mask;
+}
+
 // The screen's DPI stays what it was at the process's start: asked once, as
 // every font set on a rich edit needs it and each asking is a window-server call.
 int ScreenDpiY() {
@@ -95,7 +172,7 @@
     m_fPassword = (dwStyle & ES_PASSWORD) != 0;
 
     m_cf.cbSize = sizeof(m_cf);
-    m_cf.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+    m_cf.dwMask = kFontFormatMask | CFM_COLOR;
     m_cf.crTextColor = crText;
     // m_pserv is still null here, so the change notification inside SetFont does nothing; the
     // services fetch the format themselves through TxGetCharFormat.
@@ -164,6 +241,9 @@
     // dropped and both count as the same size. At 96 DPI, -16 and 16 both become 240 twips.
     m_cf.yHeight = TwipsFromPixels(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
     m_cf.yOffset = 0;
+    // The font's fields count as valid from here on, and a weight or underline type left by an
+    // earlier format does not.
+    m_cf.dwMask = (m_cf.dwMask & ~StaleDetailMask(kFontFormatMask)) | kFontFormatMask;
     // Automatic colour is the one effect that survives; the rest are rebuilt from the font, so the
     // bold of an earlier font doesn't linger. FW_BOLD is 700, so a weight of 600 isn't bold.
     m_cf.dwEffects = (m_cf.dwEffects & CFE_AUTOCOLOR) | (lf.lfWeight >= FW_BOLD ? CFE_BOLD : 0) |
@@ -176,21 +256,23 @@
 
 void CTxtWinHost::SetColor(COLORREF cr) {
     m_cf.crTextColor = cr;
+    m_cf.dwMask |= CFM_COLOR;
     // While this flag is set the services use the system text colour and ignore crTextColor.
     m_cf.dwEffects &= ~CFE_AUTOCOLOR;
     ChangeBits(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
-// Takes over the caller's mask and effects along with the values. The size is set here because it
-// tells the services which version of the structure they are reading.
+// Changes only what the caller's mask marks as valid; the rest of the default format stays. The
+// size is set here because it tells the services which version of the structure they are reading.
 void CTxtWinHost::SetCharFormat(const CHARFORMAT2W& cf) {
-    m_cf = cf;
+    MergeCharFormat(m_cf, cf);
     m_cf.cbSize = sizeof(m_cf);
     ChangeBits(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
+// Goes by the caller's mask in the same way as SetCharFormat.
 void CTxtWinHost::SetParaFormat(const PARAFORMAT2& pf) {
-    m_pf = pf;
+    MergeParaFormat(m_pf, pf);
     m_pf.cbSize = sizeof(m_pf);
     ChangeBits(TXTBIT_PARAFORMATCHANGE, TXTBIT_PARAFORMATCHANGE);
 }
